The Gs2 tests pull the crown's chain on a single visit, and they check heights for one chain alone. A level where one pull raises the neighbours too would pass, and so would one where the crown stays out of the water after its chain sinks, or one where it cannot be won under some chain. Please cover these cases: only the pulled chain rises; pulling the other chains leaves the crown under water; the crown goes back under with its chain and can be pulled out again; and the level can be won whichever chain holds the crown.

The level makes two promises: a chain answers to the finger that holds it, and the crown can be pressed only while its own chain holds it out of the water. The present checks cover just part of each. The sinking test ends with g.y(1) near kRest, so it follows chain 1 and says nothing about the neighbours. The crown test finds k with chainOfCrown, pulls chain k to 520, releases, and expects btn.win to be on top. That is the direct route to the win, on one visit.

The loop over seeds 1 to 24 is the place where the crown turns up under different chains. There the test checks the anchored position (0, -360) and puts k into seen, and at the end it wants four distinct values. This proves that the crown is placed under each chain at some point. It does not prove that the crown is covered at the start of those visits, or that the player can get it out. A level can hang the crown correctly under chain 3 and still be unwinnable there, and this loop accepts it.

Two examples show the difference. Suppose a mistake makes one drag raise all four chains. Chain 1 still ends at 80, so the last sinking check passes. In the new loop, pulling chain 0 to kRest + 200 puts chain 1 at 280 where 80 is expected, and the check names both chains in its message. Now suppose something covers the crown once chain 3 is up. At present, seen still reaches size 4 and the test passes. With the new lines, the first visit with k equal to 3 has to end in GAMES_WIN, so that visit fails.

Every new case needs the same gesture: press chain i, then move the held pointer to a height. The crown test spells this out in two statements, and repeating them in four tests would bury what each test is about. So I add pull to the Gs2 fixture and use it in the crown test as well. It leaves the pointer down on purpose, because one case has to look at the chains while the finger still holds one. The height 520 becomes kPulled, since several tests now depend on it meaning that the crown is clear of the water.

The height itself is sound for any chain. The crown hangs 360 below its chain, so it sits near 160 when the chain is at 520, and near -280 when the chain is at 80. The header bar takes the top 160 canvas units, which means everything above 380, so it does not cover a pulled crown. The pointer does pass into the bar's height, but the engine keeps sending the drag to the object that was pressed, so this does not matter.

For the way back down I wait on a condition instead of a fixed time. sinksToRest runs frames until the chain is within 1e-3 of kRest, with a limit of 5 seconds. The sinking test already takes care of the speed, and a second test tied to the exact duration would break on any retuning of the fall. The limit only has to catch a chain that never comes back, and it should leave ample room for a fall of 440 units.

Pulling the wrong chains needs two checks for each chain. While chain i is held up, the topmost target at the crown's place must still be sea. After the release, a tap at that place must leave the status at GAMES_PLAY. I use tapAt with the crown's screen point here, because tap by name fails the test when another object takes the press, and in this case that is the correct outcome. The return trip uses the same pair of checks once the chain is at rest. Then it pulls a second time and wins, so a chain that works only once is caught too.

In the seed loop, each visit now checks that the crown starts under sea. The pull and the win run only the first time a given k appears, using the result of seen.insert. Playing repeated visits to the end would add frames without covering another chain. I considered a separate test that searches for a seed for each chain, but this loop already performs that search, and its final size check guarantees that all four chains are played.

I leave out catching a chain in the middle of its fall and pulling while the game is paused. Both probably have a definite answer in the level script, but the present checks do not establish it, and a test should not invent a rule. I also assume that all four chains rest at kRest, as the comment on that constant says. The new loop over the chains pins that down within one canvas unit.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr float kRest = 80;   // the chains' resting centre, canvas units
+constexpr float kPulled = 520;   // a chain's centre when its crown is clear of the water
 
 struct Gs2 {
     harness::LevelRun run;
@@ -23,6 +24,15 @@
     void pointerTo(int i, float canvasY) {
         float x = run.obj("chain." + std::to_string(i)).anchoredPosition().x;
         run.pointerMove(run.screenOfWorld(eng::Vec2{x, canvasY} / 100));
+    }
+    // Presses chain i and moves the pointer to a canvas height, still holding.
+    void pull(int i, float canvasY) {
+        run.press("chain." + std::to_string(i));
+        pointerTo(i, canvasY);
+    }
+    // Waits for a released chain; false if it does not come back to rest.
+    bool sinksToRest(int i) {
+        return run.until([&] { return std::fabs(y(i) - kRest) < 1e-3f; }, 5);
     }
     int chainOfCrown() {
         for (int i = 0; i < 4; ++i)
@@ -53,6 +63,17 @@
     EXPECT_NEAR(g.y(1), kRest, 1e-3f) << "not below it";
 }
 
+TEST(Gs2, OnlyThePulledChainRises) {
+    Gs2 g;
+    for (int i = 0; i < 4; ++i) {
+        g.pull(i, kRest + 200);
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(g.y(j), j == i ? kRest + 200 : kRest, 1) << "chain " << j << " while pulling chain " << i;
+        g.run.release();
+        ASSERT_TRUE(g.sinksToRest(i)) << "chain " << i;
+    }
+}
+
 TEST(Gs2, TheCrownIsUnderWaterUntilItsChainIsPulled) {
     Gs2 g;
     int k = g.chainOfCrown();
@@ -61,14 +82,44 @@
     g.run.tapAt(g.run.screenOf("btn.win"));
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
 
-    g.run.press("chain." + std::to_string(k));
-    g.pointerTo(k, 520);
+    g.pull(k, kPulled);
     g.run.release();
     EXPECT_EQ(g.run.topAt("btn.win"), "btn.win");
     ControlGames::inStatus = ControlGames::GAMES_PAUSE;
     g.run.obj("btn.win").get<eng::Button>()->click();
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PAUSE) << "no win outside play";
     ControlGames::inStatus = ControlGames::GAMES_PLAY;
+    g.run.tap("btn.win");
+    EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
+}
+
+TEST(Gs2, PullingTheOtherChainsLeavesTheCrownUnderWater) {
+    Gs2 g;
+    int k = g.chainOfCrown();
+    ASSERT_GE(k, 0);
+    for (int i = 0; i < 4; ++i) {
+        if (i == k) continue;
+        g.pull(i, kPulled);
+        EXPECT_EQ(g.run.topAt("btn.win"), "sea") << "while pulling chain " << i;
+        g.run.release();
+        g.run.tapAt(g.run.screenOf("btn.win"));
+        EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY) << "after pulling chain " << i;
+    }
+}
+
+TEST(Gs2, TheCrownSinksBackWithItsChainAndCanBePulledOutAgain) {
+    Gs2 g;
+    int k = g.chainOfCrown();
+    ASSERT_GE(k, 0);
+    g.pull(k, kPulled);
+    g.run.release();
+    ASSERT_TRUE(g.sinksToRest(k));
+    EXPECT_EQ(g.run.topAt("btn.win"), "sea") << "under water again";
+    g.run.tapAt(g.run.screenOf("btn.win"));
+    EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_PLAY);
+
+    g.pull(k, kPulled);
+    g.run.release();
     g.run.tap("btn.win");
     EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN);
 }
@@ -80,7 +131,12 @@
         int k = g.chainOfCrown();
         ASSERT_GE(k, 0);
         EXPECT_EQ(g.run.obj("btn.win").anchoredPosition(), (eng::Vec2{0, -360})) << "same place below the hook";
-        seen.insert(k);
+        EXPECT_EQ(g.run.topAt("btn.win"), "sea") << "under chain " << k;
+        if (!seen.insert(k).second) continue;   // this chain has been played to the win
+        g.pull(k, kPulled);
+        g.run.release();
+        g.run.tap("btn.win");
+        EXPECT_EQ(ControlGames::inStatus, ControlGames::GAMES_WIN) << "under chain " << k;
     }
     EXPECT_EQ(seen.size(), 4u);
 }
